The test that plays while editing has two weaknesses in how it handles its timer thread. When the note insertion in the editing loop fails its fatal assertion, the test body returns while that thread is still running, so the whole test process terminates instead of recording one failed test. The closing tick count can also pass when the tick hardly ran during the edits.

A failed insertion should be an ordinary test failure. In every round a complete tick should run while the added note is in, while the Launch is moved, and after time advances. ThreadSanitizer must keep its ability to find races.

The test starts a bare `std::thread` named `timer` that calls `ClockTimerTick()` until `done` becomes true. The two statements that end it, `done.store(true)` and `timer.join()`, stand after the editing loop. They are therefore reached only when control leaves the loop normally.

The loop contains an `ASSERT_NE` on the result of `InsertEventCopy`. A fatal gtest assertion returns from the test body at once. The local `timer` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the insertion answers 0 in round 3. Under the present lines the process aborts, the fixture's `TearDown` does not run, and any later tests in the same process are lost. With the new lines the thread is stopped and joined on the way out, the failure is recorded with its round number, and `TearDown` runs afterwards.

The second weakness is the evidence that the tick really played during the edits. The main thread waits until `ticks` is at least 5 before the first round, and the final check is `EXPECT_GT(ticks.load(), 5)`. Take a count of exactly 5 at the start and a scheduler that gives the timer thread a single turn during all 150 rounds. The count becomes 6 and the check passes, although almost every edit happened with no tick near it. Even a high total would not say whether a tick ever ran while the inserted note was in the sequence or while the Launch stood at its other position.

For the lifetime problem I want ownership by scope. A small class, `TickThread`, holds the thread, its stop flag and its counter, and its destructor calls `Stop()`. Changing the `ASSERT_NE` to an `EXPECT_NE` would avoid the early return, but the round would continue after a failed insertion, and any fatal assertion written into the loop later would bring the abort back. `std::jthread` would join by itself, but the counter and the waiting would still be loose variables beside it, so one class that owns all three is simpler to read.

Destruction order also matters. Local objects are destroyed before gtest calls `TearDown`, so the thread has ended before the fixture closes the ports and takes the song away. Inside the class, `thread_` is declared last, because its function uses `done_` and `ticks_`, which must be initialised before the thread starts. `Stop()` checks `joinable()`, so the explicit call after the loop and the later call from the destructor do not conflict.

For the interleaving, the main thread waits at three points of each round: after the note goes in, after the Launch moves a bar later, and after the virtual clock advances. Waiting for one more finished tick is not enough, because that tick may have begun before the step it is meant to observe. If the counter reads 40 at the call, tick 41 may already be halfway through, whereas tick 42 can only begin after 41 has been counted. `WaitForWholeTick()` therefore waits for the counter to grow by 2.

The waits carry a danger of their own in a test meant for ThreadSanitizer. The present code uses the default sequentially consistent operations on `ticks`, which does little harm because the main thread does not load the counter inside the loop. If I polled it that way at each step, every wait would make all the tick's earlier work happen before the following edit. ThreadSanitizer could then miss an edit made outside the lock, because the counter itself would appear to order the two threads. I use `std::memory_order_relaxed` for the counter, which counts correctly but creates no such ordering. A comment next to the member records this, since someone could easily strengthen it later with good intentions.

Relaxed ordering is sufficient for the count. The counter has one modification order, and only the timer thread increments it, so the main thread sees it grow and never shrink. After `Stop()` has joined the thread, the join itself makes the final value visible.

The waits do not replace the free-running overlap. The timer thread keeps looping while the main thread inserts, deletes, drags the tempo and moves the Launch, so a tick can still coincide with any of those calls. What the waits add is a minimum: the intermediate states are left standing long enough for a complete tick. These are states the tick could already meet under the present scheduling, so I expect the closing checks on tempo, cells, placement and lock timeouts to hold as before. The main thread waits between edit calls, so it is probably not holding the song edit lock at that moment, and the tick should be free to proceed.

The final count becomes stricter. I read the counter after the warm-up and require at least `3 * kRounds` further ticks, one whole tick for each of the three waits in a round. With 150 rounds and a warm-up count of 5, the threshold is 455 instead of anything above 5. The waits guarantee at least 900 further ticks, because each one sees the counter grow by 2, so the check does not depend on the scheduler. The earlier example that finished at 6 can no longer occur.

The waits have no time limit, which is the same choice the present warm-up loop makes with `std::this_thread::yield()`. If the tick hangs, the test hangs, as it already would in the warm-up or the join. A wall-clock limit would make slow sanitizer builds fail for no fault of the program, so I leave that behaviour alone.

The comment at the top of the test describes two threads running side by side. It gains a sentence about the steps that wait for a tick, so that the waits in the loop do not look accidental. No check is relaxed, and the round count, the tempo values and the Launch offsets stay as they are.

@@ -3,7 +3,9 @@
 // and takes them out, drags the tempo, moves the Launch of the playing
 // sequence and lets time go on.  Whatever the tick reads the user
 // interface changes only inside the song edit lock; ThreadSanitizer
-// watches both threads.
+// watches both threads.  A note put in, a Launch moved and a step of time
+// each stand until a whole tick has run, so the tick meets every one of
+// them however the threads are scheduled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,48 @@
 using testing::Note;
 
 class PlayingWhileEditingTest : public testing::PlaybackFixture {};
+
+// The timer thread: runs the engine tick over and over until it is stopped.
+// Going out of scope stops it too, so a fatal assertion may leave the test
+// while the tick runs.
+class TickThread {
+ public:
+  TickThread() : thread_([this] { Run(); }) {}
+  ~TickThread() { Stop(); }
+  TickThread(const TickThread&) = delete;
+  TickThread& operator=(const TickThread&) = delete;
+
+  // Lets the present tick end and joins the thread.
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The ticks that have ended so far.
+  int Ticks() const { return ticks_.load(std::memory_order_relaxed); }
+  // Waits until `count` more ticks have ended.
+  void WaitForTicks(int count) const {
+    const int until = Ticks() + count;
+    while (Ticks() < until) std::this_thread::yield();
+  }
+  // Waits for a tick that began after the call: the second to end, as the
+  // first may have been under way already.
+  void WaitForWholeTick() const { WaitForTicks(2); }
+
+ private:
+  void Run() {
+    while (!done_.load()) {
+      ClockTimerTick();
+      ticks_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  // Relaxed throughout: a stronger order would synchronize the two threads
+  // at every wait and hide races from ThreadSanitizer.
+  std::atomic<int> ticks_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The tempo words of the song's tempo list, in order.
 std::vector<int32_t> TempoListTempos(SongPtr song) {
@@ -67,15 +111,9 @@
 
   EngineLocate(song, kBar1);
   SongHeaderRef(song).SetPlaying(1);
-  std::atomic<bool> done{false};
-  std::atomic<int> ticks{0};
-  std::thread timer([&] {
-    while (!done.load()) {
-      ClockTimerTick();
-      ticks.fetch_add(1);
-    }
-  });
-  while (ticks.load() < 5) std::this_thread::yield();
+  TickThread timer;
+  timer.WaitForTicks(5);
+  const int ticksBeforeEdits = timer.Ticks();
 
   constexpr int kRounds = 150;
   int32_t tempo = 0;
@@ -83,20 +121,22 @@
     // A note in and out again.
     int32_t at = kBar1 + (round % kNotes) * kQuarter + kQuarter / 2;
     ASSERT_NE(InsertEventCopy(kSequenceList, sequence, at, added, false), 0u) << round;
+    timer.WaitForWholeTick();
     EXPECT_TRUE(DeleteSelectedEvents(kSequenceList, sequence, 0)) << round;
     // A tempo drag step in the transport field.
     tempo = 1'200'000 + (round % 7) * 50'000;
     SetTransportTempo(tempo);
     // The Launch a bar later and back.
     EXPECT_EQ(ChangeSeqEvents(root, 1, 3840), 1) << round;
+    timer.WaitForWholeTick();
     EXPECT_EQ(ChangeSeqEvents(root, 1, -3840), 1) << round;
     // The song plays on: time moves here, the tick follows it there.
     host::AdvanceVirtualClock(5000);
+    timer.WaitForWholeTick();
   }
-  done.store(true);
-  timer.join();
+  timer.Stop();
 
-  EXPECT_GT(ticks.load(), 5);
+  EXPECT_GE(timer.Ticks(), ticksBeforeEdits + 3 * kRounds) << "a whole tick at each of the three waits of a round";
   EXPECT_EQ(SongHeaderRef(song).Playing(), 1);
   EXPECT_EQ(TempoListTempos(song), std::vector<int32_t>{tempo}) << "the last tempo, in the one tempo event";
   EXPECT_EQ(SongHeaderRef(song).Tempo(), tempo);
